The creature benchmark prints its cost ratio beside a budget of 1.20, but the program exits with 0 even when the ratio is over it, so a script has to parse the printed text to catch a regression.

Please add an `--enforce_budget` option that makes the run exit with 1 when the ratio is over the budget, or when a filter left the ratio unmeasured. `--enforce_budget=1.35` should set another budget, and the summary line should show it. A value that is not a positive number should stop the program with exit code 2 before any benchmark runs. Runs without the option should behave as they do today.

The program already computes the number that matters. After the table, `main` looks up `BM_Creatures20` and `BM_Creatures20BodiesAndAgents` in `reporter.perItem`, divides one by the other and prints the ratio next to the words "budget 1.20". That budget is only text inside the format string. Nothing compares the ratio with it, and `main` ends with `return 0`, so a person reading the output can spot an overrun but a script that looks at the exit code cannot.

Suppose the medians are 500000 ns per frame with creatures and 400000 ns for bodies and agents alone. The present code prints 500.0 us, 400.0 us, ratio 1.250 (budget 1.20), and exits with 0. With `--enforce_budget` the same medians print the same line, then a line on stderr says that 1.25 is over the budget 1.2, and the exit code is 1. With `--enforce_budget=1.35` the summary shows budget 1.35 and the exit code is 0, because 1.25 is below it.

I make the check opt-in rather than always on. Timing ratios depend on the machine and its load, and somebody who runs the benchmark to read the table should not get a failing exit code that they did not ask for. Without the option, `enforced` stays false, `exitCode` returns 0, and the summary prints the default 1.20 through `%.2f`, which gives the same characters as the fixed text does now.

The budget needs a single home. If I kept 1.20 in the format string and added a second 1.20 for the comparison, the two could drift apart, and a custom value would be printed wrongly. So the number becomes the default of a `ratio` member in a small `BudgetOption` struct, and both the summary and the comparison read it from there. The struct also holds the parsing and the verdict, which keeps `main` short.

For parsing, I rely on `benchmark::Initialize` taking its own flags out of `argv` and updating `argc`, which is why it receives the address of `argc`. Reading the option after that call means I only look through what the library leaves. An argument that merely begins with the same letters, such as `--enforce_budgets`, is not this option, so after the name I accept only the end of the argument or an equals sign. Other leftover arguments stay ignored as they are today, because rejecting them would change runs that have nothing to do with the budget.

A bad value deserves a hard stop. `std::strtod` returns 0 for text it cannot read and happily accepts "nan" and "inf", and a NaN budget would make the comparison false for any ratio, so the check would always fail. I therefore require that at least one character is consumed, that nothing follows the number, and that the result is finite and greater than zero. `--enforce_budget=`, `--enforce_budget=1.2x` and `--enforce_budget=nan` all fail this test. The program then exits with 2, which keeps a usage mistake distinct from an overrun, and it does so before `RunSpecifiedBenchmarks`, so nobody waits through the repetitions to learn of a typo.

The missing ratio is the less obvious case. The summary is printed only when both lookups succeed, so a benchmark filter that selects just one side yields no ratio at all. If enforcement treated that as success, a wrong filter or a renamed benchmark would turn the check off without anyone noticing. I carry the ratio as a `std::optional<double>` that is set only where both medians exist, and an enforced run with an empty optional exits with 1 and names the two benchmarks it needs. A sentinel such as 0 would work only as long as everybody remembers what it means.

The comparison is strict: a ratio equal to the budget passes, and only one above it fails. It uses the full value rather than the rounded one, so 1.2004 fails against 1.20 although the summary shows 1.200. To keep that understandable, the failure line prints both numbers with `%g`, which shows 1.2004 and 1.2. I considered rounding before comparing, but that would quietly widen the budget.

I leave the sight sphere ratio out of this. Its summary line compares `BM_Creatures20BodiesAndAgents` with `BM_Creatures20PartsAndAgents` and states no budget, so there is no limit to enforce, and inventing one would be a separate decision. `benchmark::Shutdown` still runs on both ways out of `main`, and the verdict is taken after it. The comment at the top has to describe the option, since that is where a reader learns what the program prints.

A test can pin most of this down without depending on timing. A run with a very large budget should exit with 0, and one with a tiny budget such as 0.001 should exit with 1. A filter that selects only `BM_VillageAllCharacters` should exit with 1 when the budget is enforced and with 0 otherwise. A malformed value should exit with 2 and print no table.

@@ -5,14 +5,20 @@
 //   creatures_20: 20 creatures (sight triggers, 8 kinematic parts each, agents on patrol) with a
 //     player walking among them, against the same colliders and agents alone (and, apart, what
 //     the sight spheres cost the physics).
-// The ratio is printed after the table.
+// The ratio is printed after the table. Options besides the benchmark library's own:
+//   --enforce_budget: exit with 1 when the ratio is over its budget, or was not measured because
+//     a filter left one of its two sides out;
+//   --enforce_budget=1.35: the same with another budget (exit with 2 on a bad value).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/AnimationController.h"
@@ -203,6 +209,46 @@
     }
 };
 
+// --enforce_budget[=RATIO]: the budget of the creatures_20 ratio and whether it decides the exit code.
+struct BudgetOption {
+    bool enforced = false;
+    double ratio = 1.20;
+
+    // Reads what the benchmark library left of the arguments; false with an error line on a bad value.
+    bool read(int argc, char** argv) {
+        constexpr std::string_view kName = "--enforce_budget";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (!arg.starts_with(kName)) continue;
+            if (arg.size() > kName.size()) {
+                if (arg[kName.size()] != '=') continue;  // some longer name
+                const char* text = argv[i] + kName.size() + 1;
+                char* end = nullptr;
+                ratio = std::strtod(text, &end);
+                if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                    std::fprintf(stderr, "error: --enforce_budget needs a positive number, not \"%s\"\n", text);
+                    return false;
+                }
+            }
+            enforced = true;
+        }
+        return true;
+    }
+
+    // `measured` is empty when one of the two benchmarks did not run.
+    int exitCode(const std::optional<double>& measured) const {
+        if (!enforced) return 0;
+        if (!measured) {
+            std::fprintf(stderr, "error: no creatures_20 ratio to check: it needs BM_Creatures20 and "
+                                 "BM_Creatures20BodiesAndAgents\n");
+            return 1;
+        }
+        if (*measured <= ratio) return 0;
+        std::fprintf(stderr, "error: creatures_20 ratio %g is over the budget %g\n", *measured, ratio);
+        return 1;
+    }
+};
+
 }  // namespace
 
 BENCHMARK(BM_VillageAllCharacters)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -212,17 +258,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    BudgetOption budget;
+    if (!budget.read(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto a = reporter.perItem.find("BM_Creatures20"), b = reporter.perItem.find("BM_Creatures20BodiesAndAgents");
-    if (a != reporter.perItem.end() && b != reporter.perItem.end())
+    std::optional<double> ratio;
+    if (a != reporter.perItem.end() && b != reporter.perItem.end()) {
+        ratio = a->second / b->second;
         std::printf("creatures_20 (per frame): %.1f us creatures, %.1f us bodies and agents alone, "
-                    "ratio %.3f (budget 1.20)\n",
-                    a->second / 1000, b->second / 1000, a->second / b->second);
+                    "ratio %.3f (budget %.2f)\n",
+                    a->second / 1000, b->second / 1000, *ratio, budget.ratio);
+    }
     const auto c = reporter.perItem.find("BM_Creatures20PartsAndAgents");
     if (b != reporter.perItem.end() && c != reporter.perItem.end())
         std::printf("creatures_20 sight spheres in the physics: %.1f us with, %.1f us without, ratio %.3f\n",
                     b->second / 1000, c->second / 1000, b->second / c->second);
     benchmark::Shutdown();
-    return 0;
-}
+    return budget.exitCode(ratio);
+}
